The notification tests always name the folder themselves, so nothing checks the folder that a listener and a sender fall back on when given none. Cover that default with XDG_RUNTIME_DIR set: the two sides must meet in its nosk subfolder, or viewers miss finished runs.

NotifyListener and NotifySender both accept an empty folder, which means notificationFolder(): $XDG_RUNTIME_DIR/nosk, or a per-user folder under the temporary directory. The tests hand over an explicit folder instead, as NotifySender(folder).notifyViewers() does at the end of the stale-socket test. If the default resolved to the wrong place, or differently on the two sides, such a check would still pass. The viewer and the organiser probably both rely on the default, so a fault there would silently cost them the notification.

I want to test the default through a listener and a sender constructed without arguments, rather than only compare the string from notificationFolder(). A string comparison would not show that either class uses that function. The test has to control XDG_RUNTIME_DIR, because otherwise it would use the real folder of whoever runs it and could reach a running viewer. A small scoped helper next to deadPid() sets the variable and restores it in its destructor, so a failing ASSERT_TRUE does not leave it changed for later tests. An unset variable needs its own treatment: qgetenv then gives a null QByteArray, and the helper has to unset the variable again instead of leaving it empty.

Take a work folder of /tmp/w. At present, a NotifySender given a comm folder there, whose only listener has closed, returns 0, and that says nothing about the default. With XDG_RUNTIME_DIR set to /tmp/w, a listener without a folder should put its socket in /tmp/w/nosk, and a sender without a folder should return 1.

I compare the socket's parent directory with std::filesystem::equivalent, so a different spelling of the same path does not fail the test. The exact count of 1 is safe because the work folder is fresh and holds a single listener. The fallback for an unset variable stays outside this test, since it points into a shared temporary directory where other listeners could change the count.

@@ -40,6 +40,16 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Points XDG_RUNTIME_DIR at path for one test; the old value comes back.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& path) { qputenv("XDG_RUNTIME_DIR", path.c_str()); }
+    ~ScopedRuntimeDir() { m_old.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", m_old); }
+
+private:
+    QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
 
 } // namespace
 
@@ -94,6 +104,18 @@
     EXPECT_EQ(NotifySender(folder).notifyViewers(), 0);
 }
 
+TEST(Notification, DefaultFolderLiesInTheRuntimeDirectory)
+{
+    test::TempWorkDir work;
+    ScopedRuntimeDir runtime(work.path().string());
+    NotifyListener listener;
+    ASSERT_TRUE(listener.listen());
+    std::filesystem::path own = listener.socketPath().toStdString();
+    EXPECT_TRUE(std::filesystem::equivalent(own.parent_path(), work.file("nosk"))) << own;
+    // A sender without a folder looks in the same place.
+    EXPECT_EQ(NotifySender().notifyViewers(), 1);
+}
+
 TEST(Notification, FolderThatIsNotADirectoryIsRefused)
 {
     test::TempWorkDir work;
